The outline test says that a sprite's outline is centred on the rectangle's edge, but it reads only one pixel there, and a stroke lying wholly inside the edge would pass too. The test should tell these apart. We also want coverage for an outline whose colour, width or presence changes after the sprite has been drawn, since menus change such settings while they are on screen.

The sprite in the outline test is a 40 by 40 square at (10, 10) with a stroke of 4, so a centred outline covers x 8 to 12 along the left edge. The check that carries the message "the outline is centred on the edge" reads only pixel (10, 30). A stroke drawn wholly inside the rectangle would cover x 10 to 14, and that pixel would still be blue. The remaining fill check at (30, 30) is far from the edge and cannot notice either. The message therefore claims more than the check proves.

Reading pixels on both sides of the edge closes this. With the centred stroke, x 9, 10 and 11 are blue, x 6 is clear and x 13 is red. With an inside stroke, x 9 would be clear and x 13 blue, so two checks would fail where today none does. A stroke wholly outside would cover x 6 to 10 and leave pixel 10 red, which the present check already catches. I deliberately leave out pixels 8 and 12, which touch the limits of the stroke. Except for pixel 11, which ends at the limit of 12, the pixels I read keep a full pixel of distance from those limits, so their checks pin down the placement and do not depend on how the limits are smoothed.

The second gap is about time. In this test, the outline is switched on, coloured and given its width before the first `DrawFrame`, and only the render mode changes afterwards. `Sprite` keeps a dirty flag for the outline colour, while the stroke width goes straight to its rectangle. A colour change that failed to renew the brush after the first frame would thus go unnoticed here. I want a separate test for this, because the existing one goes on to an unknown render mode, and mixing the two would make a failure harder to read.

The new test draws a blue outline of width 4 first, so that its brush exists, and confirms that (5, 30) is clear. It then sets green and a width of 12, which covers x 4 to 16. Pixels 5 and 14 must both turn green: a stale brush would leave them blue, and a stale width would leave pixel 5 clear and pixel 14 red. Pixel (30, 30) stays red, because the wider stroke does not reach that far. I change colour and width in one step, since the two failures give different pixels and do not need a frame each.

Finally the outline is switched off. Pixel 5 must be clear again, which also shows that the old stroke is not left on the layer, and pixel 14 must be red, because the fill lies under the inner half of the stroke. These expectations follow from the geometry and from the setters that `Sprite` already offers, so only the tests need to change.

@@ -312,11 +312,15 @@
   Sprite* sprite = SpriteOf(AddSpriteObject(*hud, {10, 10}, {40, 40}, kRedColor));
   sprite->SetHasOutline(true);
   sprite->SetOutlineColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
-  // The left edge is at x 10, so a stroke of 4 centred on it covers x 8 to 12. Pixel 10 is
-  // outline, while (30, 30) is well inside the fill.
+  // The left edge is at x 10, so a stroke of 4 centred on it covers x 8 to 12. A stroke wholly
+  // inside the edge would miss pixel 9 and reach pixel 13, and one wholly outside it would miss
+  // pixels 10 and 11. (30, 30) is well inside the fill.
   sprite->SetStrokeWidth(4.0f);
   DrawFrame({hud.get()});
-  EXPECT_EQ(LayerPixel(10, 30), kBlue) << "the outline is centred on the edge";
+  for (int x : {9, 10, 11})
+    EXPECT_EQ(LayerPixel(x, 30), kBlue) << "the outline is centred on the edge, x " << x;
+  EXPECT_EQ(LayerPixel(6, 30), kClear) << "outside the outline";
+  EXPECT_EQ(LayerPixel(13, 30), kRed) << "inside the outline";
   EXPECT_EQ(LayerPixel(30, 30), kRed);
 
   // A render mode beyond the three draws only the outline.
@@ -324,6 +328,32 @@
   DrawFrame({hud.get()});
   EXPECT_EQ(LayerPixel(10, 30), kBlue);
   EXPECT_EQ(LayerPixel(30, 30), kClear);
+}
+
+TEST_F(Layer, AnOutlineChangedAfterItsFirstFrameIsDrawnAnew)
+{
+  auto hud = MakeSpace(1);
+  Sprite* sprite = SpriteOf(AddSpriteObject(*hud, {10, 10}, {40, 40}, kRedColor));
+  sprite->SetHasOutline(true);
+  sprite->SetOutlineColor(kBlueColor);
+  sprite->SetStrokeWidth(4.0f);
+  DrawFrame({hud.get()});
+  EXPECT_EQ(LayerPixel(10, 30), kBlue);
+  EXPECT_EQ(LayerPixel(5, 30), kClear);
+
+  // A stroke of 12 covers x 4 to 16. Blue here would come from the brush of the first frame.
+  sprite->SetOutlineColor(kGreenColor);
+  sprite->SetStrokeWidth(12.0f);
+  DrawFrame({hud.get()});
+  EXPECT_EQ(LayerPixel(5, 30), kGreen);
+  EXPECT_EQ(LayerPixel(14, 30), kGreen);
+  EXPECT_EQ(LayerPixel(30, 30), kRed);
+
+  // Without the outline the fill shows where the inner half of the stroke was.
+  sprite->SetHasOutline(false);
+  DrawFrame({hud.get()});
+  EXPECT_EQ(LayerPixel(5, 30), kClear);
+  EXPECT_EQ(LayerPixel(14, 30), kRed);
 }
 
 TEST_F(Layer, ACloneOfAHiddenSpriteIsVisibleWithTheSourcesLook)
